This file has two separate copies of the logic that turns UTF-16 text into UTF-8. Hyperlink field addresses use one copy, and the characters handed to the ODT body use the other. Each copy has its own surrogate pairing, U+FFFD replacement and byte layout, and the two are written differently, so a correction to one can easily miss the other. Please rewrite both so that they follow a single definition of how a character is read and encoded. The output must stay byte for byte the same, including for surrogate pairs, unpaired surrogates and characters that XML does not allow.

Two places here do the same job with separate code. `LinkInstructionAddress` walks a UTF-16 address and percent-encodes whatever the field instruction cannot hold literally. `HandOffOdtChar` takes one UTF-16 unit of a token and passes UTF-8 bytes to `InsertOOCharTextSpan`. Both have to join surrogate pairs, replace unpaired surrogates with U+FFFD and lay out multi-byte sequences, and each spells all of that out by hand.

The copies agree in result, but they are not written alike, and that is the real maintenance problem. The address loop widens the unit first, joins the pair and advances `i` past the second half. The ODT side is called once per unit, so it cannot advance. It joins the pair at the first half and returns early when it finds itself on a second half. Seeing that both implement the same rule takes a careful reading of several range comparisons.

The byte layout differs in shape as well. The address code fills an `unsigned char` buffer, shares the last continuation byte between its branches and has no one-byte case there, because ASCII is dealt with in earlier branches. The ODT code fills a `char` buffer, writes each length out in full and includes the one-byte case. Anyone correcting a shift or a bound has to translate the correction between the two forms.

I want three small file-local functions. `StartsSurrogatePair` tells whether the unit at an index and the one after it form one character. `CodePointStartingAt` returns the character there, with a pair joined and an unpaired surrogate turned into U+FFFD. `CodePointBytes` returns the UTF-8 bytes. They belong in the unnamed namespace just before `AppendPercent`, because nothing outside this file needs them and no header then has to change.

I considered one function that converts a whole string to UTF-8, with both callers working on its result. That suits neither of them. The address code has to escape backslashes and braces for RTF while it still knows which character it is looking at. The ODT code receives a token and an index, and it must decide on the text style before each character. Working per character keeps both control flows as they are.

I also considered a decoder that takes the index by reference and advances it. That would be neat for the address loop but wrong for `HandOffOdtChar`, whose index belongs to its caller. With a separate pair predicate, the address loop can step over the second half itself, while the ODT code asks the same question about `at - 1` to learn whether it stands on a second half.

That backward question needs a check at the edges. The present condition requires a low surrogate at `at`, `at > 0` and a high surrogate at `at - 1`. `StartsSurrogatePair(token.text, at - 1)` requires exactly those two units, and its own bound, `at < token.text.size()`, holds because the function has already read `token.text[at]`. The `at > 0` test has to stay in front of the call, otherwise the subtraction wraps around for the first character.

Take a pair as an example, U+1F600, stored as D83D DE00. Today the address code computes 0x1F600, skips the second unit and appends `%F0%9F%98%80`. The ODT code passes F0 9F 98 80 at the first half and returns at the second. Under the new functions the joined value is again 0x1F600 and `CodePointBytes` gives the same four bytes, so the address gets the same escapes and the ODT body the same bytes, once.

An unpaired D83D at the end of the text is the other interesting input. The present bound `i + 1 < address.size()` fails, the second branch sets 0xFFFD, and the address receives `%EF%BF%BD`. In the new code `StartsSurrogatePair` returns false on the same bound, `CodePointStartingAt` returns 0xFFFD and the bytes are EF BF BD as before. A run such as D83D D83D DE00 also keeps its meaning: one replacement character, then the joined pair.

Once the encoder covers ASCII too, the branches in `LinkInstructionAddress` can become simpler. Today quotes, everything up to 0x20 and 0x7F are percent-encoded in one branch, other ASCII is copied in the next, and the rest is encoded by hand. I can state the literal case directly as `c > 0x20 && c < 0x7F && c != '"'` and let everything else go through `CodePointBytes` and `AppendPercent`. A blank still becomes `%20`, a quote `%22` and 0x7F `%7F`, because each is a single byte. The backslash and brace branch stays first, so those characters are still escaped for RTF.

A NUL is the one control character worth a second look, since the bytes now travel in a `std::string`. Appending a zero `char` lengthens the string by one, and a range-based loop goes by the length rather than by a terminator. The address therefore still gets `%00`. On the ODT side a NUL never reaches the encoder, because the XML check returns first.

In `HandOffOdtChar` the order of the steps matters more than the arithmetic. The style span is opened before the character is decoded, so a second half that carries a style change still opens its span and only then returns. That is the present behaviour, and I am leaving the early return after that block. The XML filter also stays where it is, between decoding and encoding, so it still sees the joined character and still lets tab, line feed and carriage return through.

The signedness of the bytes is the last detail. `AppendPercent` takes an `unsigned char` and indexes its digit table with `byte >> 4`, so the address loop will convert each `char` explicitly, though the call would also convert it implicitly. `InsertOOCharTextSpan` already receives `char` values today and gets the same type from the new loop. Returning a string of at most four bytes should fit the small-string buffer of common standard libraries, so I do not expect an allocation per character.

Since the output must not move, tests should pin bytes rather than structure. For addresses I would check a blank, a quote, a brace, U+00E9 giving `%C3%A9`, a three-byte character, the U+1F600 pair and an unpaired surrogate of each kind. For ODT output I would use the same characters, plus a dropped control character and a pair at the very start of a token. Putting the same text through both paths and comparing the bytes would show directly that they share one rule.

@@ -27,6 +27,44 @@
          StartsWithNoCase(address, u"mailto:") || StartsWithNoCase(address, u"ftp:");
 }
 
+// Whether the units at `at` and after it are the two halves of one character.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The character that starts at `at`: a surrogate pair joined, an unpaired surrogate as U+FFFD.
+char32_t CodePointStartingAt(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (StartsSurrogatePair(text, at))
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return c;
+}
+
+// The UTF-8 bytes of a character, one to four of them.
+std::string CodePointBytes(char32_t c) {
+  std::string bytes;
+  // A continuation byte: the six bits of the character from bit `shift` up.
+  const auto addContinuation = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    addContinuation(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+  return bytes;
+}
+
 void AppendPercent(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -40,36 +78,15 @@
 std::string LinkInstructionAddress(std::u16string_view address) {
   std::string out;
   for (std::size_t i = 0; i < address.size(); ++i) {
-    char32_t c = address[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < address.size() && address[i + 1] >= 0xDC00 &&
-        address[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(address[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    const char32_t c = CodePointStartingAt(address, i);
+    if (StartsSurrogatePair(address, i)) ++i;
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '"' || c <= 0x20 || c == 0x7F) {
-      AppendPercent(out, static_cast<unsigned char>(c));
-    } else if (c < 0x80) {
+    } else if (c > 0x20 && c < 0x7F && c != '"') {
       out += static_cast<char>(c);
     } else {
-      unsigned char bytes[4];
-      int count = 0;
-      if (c < 0x800) {
-        bytes[count++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      } else if (c < 0x10000) {
-        bytes[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      } else {
-        bytes[count++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-        bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      }
-      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      for (int b = 0; b < count; ++b) AppendPercent(out, bytes[b]);
+      for (const char byte : CodePointBytes(c)) AppendPercent(out, static_cast<unsigned char>(byte));
     }
   }
   return out;
@@ -290,36 +307,12 @@
     AppendToOdtParagraph("<text:span text:style-name=\"T" + std::to_string(pageNumber) + "_" +
                          std::to_string(odtTextStyleCounter) + "\"></text:span>");
   }
-  // The character's UTF-8 bytes; what XML does not allow is left out, a surrogate pair is
-  // written at its first half and an unpaired surrogate as U+FFFD.
-  char32_t code = c;
-  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < token.text.size() && token.text[at + 1] >= 0xDC00 &&
-      token.text[at + 1] <= 0xDFFF) {
-    code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(token.text[at + 1]) - 0xDC00);
-  } else if (c >= 0xDC00 && c <= 0xDFFF && at > 0 && token.text[at - 1] >= 0xD800 && token.text[at - 1] <= 0xDBFF) {
-    return;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    code = 0xFFFD;
-  }
+  // A surrogate pair is written whole at its first half.
+  if (at > 0 && StartsSurrogatePair(token.text, at - 1)) return;
+  const char32_t code = CodePointStartingAt(token.text, at);
+  // What XML does not allow is left out.
   if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF) return;
-  char bytes[4];
-  int count = 0;
-  if (code < 0x80) {
-    bytes[count++] = static_cast<char>(code);
-  } else if (code < 0x800) {
-    bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
-    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
-    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
-    bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-  }
-  for (int b = 0; b < count; ++b) InsertOOCharTextSpan(bytes[b]);
+  for (const char byte : CodePointBytes(code)) InsertOOCharTextSpan(byte);
 }
 
 double PDF2Document::GetTokenTextWidth(Token& token) {
